Several SessionAttribute tests promise more than they check. The test that a value may look like what was in the buffer before relies on two guessed bit patterns, so it silently loses its point if ReadAttribute fills its buffer differently. The width test compares the sizes of the stored values but not their bytes, and the error test writes only zeros and looks at a single Meaning. The tests should use the bytes that are really in place, check exactly what is kept for numbers and texts, and cover errors after different values for every Meaning.

These tests pin down how ReadAttribute tells stored bytes from untouched ones. It asks the same question twice, with different bytes in the buffer each time, and treats whatever still differs afterwards as not stored. Three of the tests have names that describe this contract more strongly than their bodies check it, so a regression could pass under a reassuring name.

The clearest case is MayLookLikeWhatWasThereBefore. It stores 0x5A5A5A5A and 0xA5A5A5A5 and expects both back. Those numbers are useful only if they equal the bytes that ReadAttribute has put in place, and nothing in the test establishes that. If the filling became 0x00 for the first question and 0xFF for the second, both expectations would still pass, but neither number would resemble what was there before.

I could repeat the correct fill constants in the test, but that only moves the guess, because the constants are not part of the interface. The callback, however, receives the buffer itself, so it can look at the bytes before it writes anything. A small helper, BytesInPlace, copies the first eight bytes on each call and reports success without storing anything. Eight bytes are safe to read, because the present error test already writes eight bytes into the same kind of buffer.

With those bytes known, the test can first check the premise: there are exactly two questions, and the two fillings differ at each of the eight positions. The count has to be an ASSERT_EQ, because the following loop indexes both entries and must not run if one is missing. The comparison goes byte by byte, since two fillings that differ only somewhere would leave single positions where an untouched byte looks stored. The failure message gives the position.

The test then stores each filling back at widths of two, four and eight bytes and expects exactly those bytes in the reading. With the assumed fillings of 0x00 and 0xFF, it would store two zero bytes and expect two zero bytes, which is the awkward case that the name describes. An implementation that asked once and compared against its known filling would already fail at the count, because it would leave only one entry. I keep the two fixed numbers as well; they are still valid samples for NumberOf.

The width test has a different weakness. For the values 4, 26 and 100000 it compares stored.size() with 2, 4 and 8. For the 64-bit 100000, a reading that held eight zero bytes would satisfy that size check. The new expectation is the byte sequence A0 86 01 followed by five zeros, so a wrong byte fails as well as a wrong width. The length passed to std::string still states the width, so the size remains checked.

Written this way, the expected bytes assume that the lowest byte comes first. That matches the platform this library describes, Linux on x86-64, and it matches NumberOf, which reads the lowest byte first. I prefer literals to a helper that copies the number again, because such a helper would only repeat what Storing does, and a reader could not see the expected bytes at a glance.

Texts belong in the same test, because their terminating NUL is one of the stored bytes. An empty text must keep exactly one zero byte, whereas a success that stores nothing keeps an empty string. That one byte separates a session that answers with an empty text from one that does not answer at all. "Orvane" must keep seven bytes, its six letters and the NUL. Checking the stored string directly shows the difference before any description is made from it.

AnErrorIsNamedWhateverWasStored also claims more than it covers. Its callback writes eight zeros, fails with VI_ERROR_NSUP_ATTR, and is described only as a Switch. Zeros are the least revealing thing to write, since a leak of them is easy to mistake for an empty answer. I want the same failure after zeros, after a 32-bit 1 and after a text with its NUL. In each case stored has to be empty.

For each of those readings, every Meaning should give "not answered (VI_ERROR_NSUP_ATTR, 0xBFFF001D)". If the text case is described as Meaning::Text, for example, the answer must be the status and not "Orvane". The present test never tries that combination. The status is probably examined before the meaning in DescribedReading, so I expect the same wording for all four. The helper StoringBytes takes the bytes and an optional status, which lets it serve both this test and the one about the fillings.

The four meanings are already spelled out in the loop of ASuccessThatStoresNothingIsSeen. Since the error test needs the same set, I put them in one constant, Meanings, and let both loops use it. The values and the expectation in the first test stay the same. If a fifth Meaning is introduced, one list has to grow, and both tests pick it up.

The fixed-width integer types come from cstdint, so I include that directly along with the headers for the array, std::size_t, the string and the vector. StoringBytes captures its argument by reference, as StoringText does, and this is safe because the reading is complete when ReadAttribute returns its result. The opening comment also has to mention the plain bytes and the callback that looks at the buffer. The expectations follow from the documented two-question contract, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a reading of a session attribute is kept and put into words. The helpers hand
- * ReadAttribute a callback that writes a number, a text or nothing into the buffer it gets and
- * returns a status. The tests then check what the reading keeps in `stored`, what NumberOf and
+ * ReadAttribute a callback that writes a number, a text, plain bytes or nothing into the buffer
+ * it gets and returns a status. One of them notes the bytes that the buffer holds beforehand.
+ * The tests then check what the reading keeps in `stored`, what NumberOf and
  * TextOf make of those bytes, and what DescribedReading says for each Meaning, including the
  * serial and error cases.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace uxvisa::tool;
 using Meaning = SessionAttribute::Meaning;
@@ -34,6 +40,27 @@
     });
 }
 
+constexpr std::array Meanings{Meaning::Milliseconds, Meaning::Switch, Meaning::Interface,
+                              Meaning::Text};
+
+// Copies the bytes as they are and then gives the status, which may be an error.
+AttributeReading StoringBytes(const std::string& bytes, ViStatus status = VI_SUCCESS) {
+    return ReadAttribute([&bytes, status](void* value) {
+        std::memcpy(value, bytes.data(), bytes.size());
+        return status;
+    });
+}
+
+// The first eight bytes that the callback finds in the buffer, once for each time it is asked.
+std::vector<std::string> BytesInPlace() {
+    std::vector<std::string> inPlace;
+    ReadAttribute([&inPlace](void* value) {
+        inPlace.emplace_back(static_cast<const char*>(value), 8);
+        return VI_SUCCESS;
+    });
+    return inPlace;
+}
+
 AttributeReading Answering(ViStatus status) {
     return ReadAttribute([status](void*) { return status; });
 }
@@ -50,16 +77,19 @@
     // A success whose callback writes nothing leaves `stored` empty, and every Meaning describes
     // that as "not stored" rather than as a zero or an empty text.
     EXPECT_EQ(Answering(VI_SUCCESS).stored, "");
-    for (const Meaning meaning :
-         {Meaning::Milliseconds, Meaning::Switch, Meaning::Interface, Meaning::Text}) {
+    for (const Meaning meaning : Meanings) {
         EXPECT_EQ(Described(meaning, Answering(VI_SUCCESS)), "not stored");
     }
 }
 
 TEST(SessionAttribute, HasTheWidthThatIsStored) {
-    EXPECT_EQ(Storing(std::uint16_t{4}).stored.size(), 2U);
-    EXPECT_EQ(Storing(std::uint32_t{26}).stored.size(), 4U);
-    EXPECT_EQ(Storing(std::uint64_t{100000}).stored.size(), 8U);
+    // The exact bytes are compared, so that neither a wrong width nor a wrong byte passes.
+    EXPECT_EQ(Storing(std::uint16_t{4}).stored, std::string("\x04\0", 2));
+    EXPECT_EQ(Storing(std::uint32_t{26}).stored, std::string("\x1A\0\0\0", 4));
+    EXPECT_EQ(Storing(std::uint64_t{100000}).stored, std::string("\xA0\x86\x01\0\0\0\0\0", 8));
+    // A text keeps its NUL, which is what sets an empty text apart from nothing stored.
+    EXPECT_EQ(StoringText("").stored, std::string(1, '\0'));
+    EXPECT_EQ(StoringText("Orvane").stored, std::string("Orvane\0", 7));
     EXPECT_EQ(NumberOf(Storing(std::uint16_t{4})), 4U);
     // A value with its top bit set still comes back whole; wider values keep all of their bytes.
     EXPECT_EQ(NumberOf(Storing(std::uint32_t{0x80000001})), 0x80000001U);
@@ -67,7 +97,20 @@
 }
 
 TEST(SessionAttribute, MayLookLikeWhatWasThereBefore) {
-    // A stored number equal to either of these patterns is still taken as stored.
+    // The bytes in place are looked up, not guessed, so the test follows whatever filling is used.
+    const std::vector<std::string> inPlace = BytesInPlace();
+    ASSERT_EQ(inPlace.size(), 2U);
+    for (std::size_t at = 0; at < inPlace[0].size(); ++at) {
+        EXPECT_NE(inPlace[0][at], inPlace[1][at]) << "at byte " << at;
+    }
+    // A value equal to either filling is still taken as stored, and at its own width.
+    for (const std::string& filling : inPlace) {
+        for (const std::size_t width : {2U, 4U, 8U}) {
+            const std::string bytes = filling.substr(0, width);
+            EXPECT_EQ(StoringBytes(bytes).stored, bytes);
+        }
+    }
+    // Numbers that repeat one byte come back whole.
     EXPECT_EQ(NumberOf(Storing(std::uint32_t{0x5A5A5A5A})), 0x5A5A5A5AU);
     EXPECT_EQ(NumberOf(Storing(std::uint32_t{0xA5A5A5A5})), 0xA5A5A5A5U);
 }
@@ -91,14 +134,16 @@
 }
 
 TEST(SessionAttribute, AnErrorIsNamedWhateverWasStored) {
-    // The callback fills eight bytes with zeros and then fails; the failing status decides the
-    // outcome, so nothing counts as stored.
-    const AttributeReading reading = ReadAttribute([](void* value) {
-        std::memset(value, 0, 8);
-        return VI_ERROR_NSUP_ATTR;
-    });
-    EXPECT_EQ(Described(Meaning::Switch, reading), "not answered (VI_ERROR_NSUP_ATTR, 0xBFFF001D)");
-    EXPECT_EQ(reading.stored, "");
+    // The callback writes zeros, a number or a text and then fails; the failing status decides the
+    // outcome for every Meaning, so nothing counts as stored.
+    for (const std::string& bytes :
+         {std::string(8, '\0'), std::string("\x01\0\0\0", 4), std::string("Orvane\0", 7)}) {
+        const AttributeReading reading = StoringBytes(bytes, VI_ERROR_NSUP_ATTR);
+        EXPECT_EQ(reading.stored, "");
+        for (const Meaning meaning : Meanings) {
+            EXPECT_EQ(Described(meaning, reading), "not answered (VI_ERROR_NSUP_ATTR, 0xBFFF001D)");
+        }
+    }
 }
 
 TEST(SessionAttribute, TextEndsAtItsNulOrWithWhatIsStored) {
